The design-aid window's tests choose an input cell only with a mouse click, or rely on B9 being chosen at opening. No test presses Tab or Shift+Tab, and none closes the window from the keyboard. A regression in which Tab reaches a cell but new digits are appended to its old text would go unnoticed, and the user would get a wrong flow. Please cover the keyboard route: moving through the four cells, typing over or clearing what a chosen cell holds, and ending the window with its button. The existing checks must stay.

The round that types into the chosen cells calls klicke(f.eingabe), checks that the cell holds the focus, sends the keys and compares the cell text with both results. It therefore proves that a click makes the cell ready to be overwritten. It says nothing about a cell that is reached with Tab, and that is the usual way to move from one number to the next in a form with a few inputs.

The two routes can fail independently. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, but it does not do so for a mouse click. Choosing by click therefore probably rests on code of the sheet, while choosing by Tab probably rests on Qt's own behaviour. A later change to the focus handling could break the second route and leave every click check green.

The damage would be quiet. If the old content stays unselected, typed digits are appended to it. The cell then holds either a text that is no number or, worse, a different number with a plausible recommendation beside it. That is why I want to compare the cell's content and its results, and not just which widget holds the focus.

A helper that presses a key should send it to QApplication::focusWidget(), not to a cell that the test names. If the test addressed the cell directly, the key would arrive even when Tab had led somewhere else. So druecke takes only the key and asserts that some widget has the focus. This requires an active window, so the new tests start with aktiviere(), as the check of the cursor placement probably does too.

The checks after choosing are the same for both routes, so I put them into one fixture helper, tippeInGewaehlte. It keeps the focus check, the keyClicks call and the three comparisons exactly as the click round has them, and the click round calls it right after klicke. The helper selects nothing itself, and its comment has to say so: a helper that selected the text first would hide the very fault these tests look for.

That helper takes an Eingabefall, and the fixture class needs the type to be declared before a member function can name it as a parameter. The struct therefore moves above the class, with its fields and the two functions vonZelle and bisZelle unchanged. The alternative is to pass four strings to the helper, but that would spell out at each call what the struct already bundles.

For the forward direction the new test begins with Shift+Tab, which should lead from B9 to Command1. From there four Tabs should reach B9, B14, B24 and B29. Beginning at the button means that B9 is also reached by a real Tab and not only by being the active cell at opening. I prefer this to calling setFocus on the button, because the whole path then consists of keys that a user can press. It also avoids relying on a wrap from B29 to the button.

The inputs and results are the ones the file already uses for these cells. For B14 the text "3.6" must give "40" in C14 and "65" in D14. Today this is checked in the click round; with the new test the same values must also appear after a Tab. If Tab left the start text unselected, the cell would hold that text followed by "3.6", and the comparison of the cell content would fail at once.

The way back uses Backspace, because it separates a chosen cell from one that only has the cursor at its end. B24 holds "100" after the forward pass. When Shift+Tab chooses the whole content, a single Backspace leaves the cell empty, and C24 and D24 return to "choose range". If the content were not selected, the same key would leave "10", and the expectation of an empty cell would fail. B14 and B9 follow in the same way, with "MB wählen" in their result cells.

B29 is where the forward pass ends, so the way back leaves it without touching it. I check at the end that it still holds "1000", which shows that moving away with Shift+Tab keeps a typed text. I do not clear B29 there, because the cell is still being edited at that moment: a Backspace would rightly remove only its last digit, which is a different behaviour from the one this test is about.

The second new test concerns the button. After Shift+Tab from B9 it asserts that Command1 holds the focus, then presses Space and expects offenesFenster to return nullptr. That function counts a hidden window as gone, so the check would hold even before the deferred deletion. I still call loescheGeschlossene so that the closed window is really destroyed before TearDown runs. Asserting the focus before Space matters, because otherwise a misdirected Space would type a blank into a cell and the failure would point at the closing and not at the path to the button.

I considered extending the click round with a switch between mouse and keyboard. Its cases come in an order chosen for clicking, though, while Tab dictates its own order, so one loop would need special cases for both. Separate tests also name the broken route in the failure report. The product code needs no change, since these tests should describe what it does already; the one assumption I still have to check is that the focus order runs from the button to B9, B14, B24 and B29.

@@ -20,6 +20,17 @@
 using platform::zeigeFenster;
 
 void loescheGeschlossene() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+struct Eingabefall {
+    const char* eingabe;
+    const char* text;
+    const char* von;
+    const char* bis;
+
+    // The result cells of the block: C and D of the input's row.
+    QString vonZelle() const { return QString("C") + (eingabe + 1); }
+    QString bisZelle() const { return QString("D") + (eingabe + 1); }
+};
 
 class Auslegungshilfe : public ::testing::Test {
 protected:
@@ -68,6 +79,24 @@
         else
             QTest::keyClicks(feld, text);
         ASSERT_EQ(feld->text(), text);
+    }
+
+    // Types into the cell the user has just chosen, selecting nothing first:
+    // it has the focus, and shows the new text alone and its results.
+    void tippeInGewaehlte(const Eingabefall& f) const {
+        QWidget* feld = fenster->OLE1->eingabezelle(f.eingabe);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        QTest::keyClicks(feld, QString::fromUtf8(f.text));
+        EXPECT_EQ(zelle(f.eingabe), QString::fromUtf8(f.text));
+        EXPECT_EQ(zelle(f.vonZelle()), QString::fromUtf8(f.von));
+        EXPECT_EQ(zelle(f.bisZelle()), QString::fromUtf8(f.bis));
+    }
+
+    // A key as the keyboard sends it: to whatever holds the focus.
+    void druecke(Qt::Key taste) const {
+        QWidget* ziel = QApplication::focusWidget();
+        ASSERT_NE(ziel, nullptr);
+        QTest::keyClick(ziel, taste);
     }
 
     frmEXCELBlatt* fenster = nullptr;
@@ -132,17 +161,6 @@
     EXPECT_EQ(bild.pixelColor(zeile19.center().x(), zeile19.bottom()), QColor(Qt::black));
     EXPECT_EQ(bild.pixelColor(zeile19.center().x(), zeile19.bottom() - 3), QColor(Qt::white));
 }
-
-struct Eingabefall {
-    const char* eingabe;
-    const char* text;
-    const char* von;
-    const char* bis;
-
-    // The result cells of the block: C and D of the input's row.
-    QString vonZelle() const { return QString("C") + (eingabe + 1); }
-    QString bisZelle() const { return QString("D") + (eingabe + 1); }
-};
 
 // Each input cell answers in its own result cells and leaves the other blocks alone.
 TEST_F(Auslegungshilfe, JedeEingabezelleRechnetBeiJederAenderungNeu) {
@@ -202,12 +220,7 @@
         for (const Eingabefall& f : faelle) {
             SCOPED_TRACE(f.eingabe);
             klicke(f.eingabe);
-            QWidget* feld = fenster->OLE1->eingabezelle(f.eingabe);
-            EXPECT_EQ(QApplication::focusWidget(), feld);
-            QTest::keyClicks(feld, QString::fromUtf8(f.text));
-            EXPECT_EQ(zelle(f.eingabe), QString::fromUtf8(f.text));
-            EXPECT_EQ(zelle(f.vonZelle()), QString::fromUtf8(f.von));
-            EXPECT_EQ(zelle(f.bisZelle()), QString::fromUtf8(f.bis));
+            tippeInGewaehlte(f);
         }
     }
 }
@@ -223,6 +236,38 @@
     EXPECT_EQ(zelle("B9"), QString("210"));
 }
 
+// The keyboard chooses a cell as a click does: Tab leads from the button
+// through the four cells, Shift+Tab back, and the next key takes the whole content.
+TEST_F(Auslegungshilfe, TabulatorWaehltDieZellenWieEinKlick) {
+    aktiviere();
+    druecke(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), fenster->Command1);
+    // clang-format off
+    const Eingabefall faelle[] = {
+        {"B9", "10", "40", "50"},       {"B14", "3.6", "40", "65"},
+        {"B24", "100", "2 1/2”", "3”"}, {"B29", "1000", "8”", "12”"},
+    };
+    // clang-format on
+    for (const Eingabefall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        druecke(Qt::Key_Tab);
+        tippeInGewaehlte(f);
+    }
+
+    // Backspace empties a chosen cell at one stroke.
+    for (const char* name : {"B24", "B14", "B9"}) {
+        SCOPED_TRACE(name);
+        druecke(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), fenster->OLE1->eingabezelle(name));
+        druecke(Qt::Key_Backspace);
+        EXPECT_TRUE(zelle(name).isEmpty());
+    }
+    for (const char* ergebnis : {"C24", "D24"}) EXPECT_EQ(zelle(ergebnis), QString("choose range")) << ergebnis;
+    for (const char* ergebnis : {"C14", "D14", "C9", "D9"})
+        EXPECT_EQ(zelle(ergebnis), QString("MB wählen")) << ergebnis;
+    EXPECT_EQ(zelle("B29"), QString("1000"));  // left without a key of its own
+}
+
 // The results take the separator of the regional settings; a typed number
 // may use it or ".".
 TEST_F(Auslegungshilfe, ErgebnisseMitDemRegionalenTrenner) {
@@ -245,6 +290,16 @@
     EXPECT_EQ(zelle("C9"), QString("40"));
 }
 
+// The button works without the mouse: Shift+Tab from B9, then Space.
+TEST_F(Auslegungshilfe, EndeSchliesstAuchUeberDieTastatur) {
+    aktiviere();
+    druecke(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), fenster->Command1);
+    druecke(Qt::Key_Space);
+    loescheGeschlossene();
+    EXPECT_EQ(offenesFenster<frmEXCELBlatt>(), nullptr);
+}
+
 TEST_F(Auslegungshilfe, EndeSchliesstNurDieseFensterUndDasNaechsteBeginntVonVorn) {
     QWidget anderes;
     anderes.show();
